The screen probes can only drive the pointer under Wine, because moving and clicking both depend on an xdotool binary at a Linux path. On Windows itself the pointer tests fail before they check anything, and a pixel or capture read right after a paint can still show the compositor's previous frame. Make the probes usable on Windows too: the pointer should really move and click there, respecting swapped mouse buttons, and screen readings should wait for the compositor's next frame first. Behaviour under Wine should stay as it is, including the use of xdotool.

MovePointer and ClickPointer each build a command that starts with Z:\usr\bin\xdotool and hand it to RunNative. That path makes sense only under Wine, where drive Z: usually maps to the root of the Linux file system. On Windows there is normally no such program, so RunNative probably returns false and both functions fail at once. The caption and right-to-left tests assert on these results, so on Windows they would stop at the pointer step and say nothing about the prompt.

The readings have a quieter problem on the same platform. ScreenPixel takes the screen DC and calls GetPixel straight away, and CaptureWindow goes from the size check to the copy without waiting for anything. On Windows the desktop compositor puts the picture together frame by frame, so drawing that a window has just finished may not be on the screen yet. Some callers poll ScreenPixel through PumpUntil and would recover by themselves, but the layout tests compare a pixel directly, and a capture is a single copy.

Both gaps have one cause: the file assumes Wine. So I want one question, whether this process runs under Wine, answered in one place and used by the pointer actions and the readings alike. Wine's ntdll exports wine_get_version and the ntdll of Windows does not, which makes GetProcAddress a direct test. The answer cannot change while the process runs, so RunsUnderWine keeps it in a static.

I considered trying xdotool first and falling back to Windows calls when it does not start. That would hide a real fault: on a Wine machine without xdotool the tests would silently switch to a different kind of input instead of failing. Choosing by platform keeps a missing tool visible as a false result.

I also considered using the Windows input calls everywhere and dropping xdotool. Under Wine, however, these tests are meant to drive the real X pointer, so that events travel through the X server as a user's would. Replacing that would weaken what the tests prove there, so the two command strings stay exactly as they are.

For the move on Windows I choose SetCursorPos rather than SendInput with absolute coordinates. SendInput wants absolute positions normalised to a 0 to 65535 range, and the conversion can land a pixel off. SetCursorPos takes the same kind of screen coordinates that GetCursorPos returns, and MovePointer already waits until the cursor reads exactly x and y. That wait stays for both platforms, and it also pumps messages.

Take MovePointer(40, 25). The present lines always launch "Z:\usr\bin\xdotool mousemove 40 25", and on Windows that most likely ends in false before the PumpUntil wait is reached. With the new lines the command is the same under Wine, while on Windows SetCursorPos(40, 25) runs and the wait then sees position.x equal to 40 and position.y equal to 25, so the result is true. If SetCursorPos itself fails, for example because the process has no access to the input desktop, MovePointer returns false without waiting.

A point outside the desktop is worth a thought. SetCursorPos keeps the cursor on the screen, so the cursor never reads the requested position and the wait runs out with false. That is the right answer, since the pointer did not get to where the test wanted it.

The click needs SendInput, with a press and a release in one call so that other input cannot come between them. Its flags name the physical buttons, so on a machine with swapped buttons MOUSEEVENTF_LEFTDOWN would arrive as a secondary click. SendClick asks GetSystemMetrics for SM_SWAPBUTTON and picks the right button's flags in that case, so a window receives the primary click either way.

SendInput can also accept fewer events than it was given. If it takes only the press, the button would stay held for every later test in the process, so SendClick sends the release alone and still returns false. Only a count of 2 counts as success. As under Wine, true says that the click is on its way, not that a window has handled it, so callers still have to pump and wait for the effect.

For the readings, WaitForScreen first calls GdiFlush, so that this thread's batched drawing is handed over, and then DwmFlush, which blocks until the compositor's next present. I look DwmFlush up at run time because a direct call would need dwmapi in the link, and this file cannot arrange that by itself. If the library or the function is missing, the reading simply goes ahead as it does today. Under Wine the function returns before any of this, so nothing is loaded and no time is spent there.

Suppose a window has just been repainted from white to RGB(200, 30, 40) and a test reads one of its pixels. On Windows the present ScreenPixel may return 0x00FFFFFF, the white of the frame still displayed. With the wait in front, the read comes after the next present and should return 0x00281EC8, the COLORREF of the new colour. I say should because DwmFlush waits for one present, and a test that depends on an animation still needs PumpUntil.

The cost is up to about one frame per reading on Windows, roughly 16 ms at 60 Hz. That is negligible inside a polling loop, but a test that reads many single pixels would do better to take one capture. In CaptureWindow the wait comes after the check for a window without area, so an empty capture still returns immediately. The opening comment says that pointer actions run an external program, which becomes true only under Wine, so it has to describe both platforms.

The existing tests pin most of this once they run on Windows: the pointer moves that are asserted, the clicks whose effect is awaited, and the direct pixel comparisons. Under Wine they should pass exactly as before, since each new branch leads back to the same commands and the same reads. What still has to be checked by hand is a Windows machine with swapped buttons, where ClickPointer on OK should press the button rather than do nothing.

@@ -2,8 +2,10 @@
  * Reads back what the display shows and drives the real pointer, so that tests check the screen
  * and not the program's own drawing state. Window rectangles feed the capture, which copies that
  * part of the screen into memory as COLORREF values, and the PNG writer turns those into an image
- * file. An empty capture marks a window without area, and the writer refuses it. Pointer actions
- * run an external program, so their effect arrives some time after the call returns.
+ * file. An empty capture marks a window without area, and the writer refuses it. The probes work
+ * under Wine, where pointer actions run an external program, and on Windows itself, where they use
+ * the system's own input calls; either way a click takes effect some time after the call returns.
+ * On Windows a compositor puts the screen together, so each reading waits for its next frame.
  */
 #include "ScreenProbes.h"
 
@@ -24,6 +26,38 @@
 #include "ShownText.h"
 
 namespace prompt_test {
+
+namespace {
+
+// Wine's ntdll exports its version query; the ntdll of Windows has no such function.
+bool RunsUnderWine() {
+    static const bool wine = [] {
+        HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+        return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+    }();
+    return wine;
+}
+
+using DwmFlushFunction = HRESULT(WINAPI*)();
+
+// Looked up at run time, so that the test programs need not link dwmapi. The library stays loaded
+// until the process ends.
+DwmFlushFunction FindDwmFlush() {
+    HMODULE library = LoadLibraryW(L"dwmapi.dll");
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<DwmFlushFunction>(reinterpret_cast<void*>(GetProcAddress(library, "DwmFlush")));
+}
+
+// Waits until what this thread has drawn can be read from the screen: on Windows the compositor
+// shows it with its next frame. Under Wine there is nothing to wait for.
+void WaitForScreen() {
+    if (RunsUnderWine()) return;
+    static const DwmFlushFunction dwmFlush = FindDwmFlush();
+    GdiFlush();
+    if (dwmFlush != nullptr) dwmFlush();
+}
+
+}  // namespace
 
 RECT ChildRect(HWND control) {
     RECT rect = {};
@@ -48,6 +82,7 @@
 }
 
 COLORREF ScreenPixel(int x, int y) {
+    WaitForScreen();
     HDC screen = GetDC(nullptr);
     const COLORREF color = GetPixel(screen, x, y);
     ReleaseDC(nullptr, screen);
@@ -60,6 +95,7 @@
     capture.width = rect.right - rect.left;
     capture.height = rect.bottom - rect.top;
     if (capture.width <= 0 || capture.height <= 0) return capture;
+    WaitForScreen();
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -135,19 +171,49 @@
     return true;
 }
 
+namespace {
+
+// Under Wine xdotool moves the real X pointer; on Windows the system moves its own.
+bool StartPointerMove(int x, int y) {
+    if (RunsUnderWine()) {
+        return RunNative(L"Z:\\usr\\bin\\xdotool mousemove " + std::to_wstring(x) + L" " + std::to_wstring(y));
+    }
+    return SetCursorPos(x, y) != FALSE;
+}
+
+// Presses and releases the primary button through the input queue of Windows.
+bool SendClick() {
+    // The flags name the physical buttons: with swapped buttons the primary one is the right.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    INPUT inputs[2] = {};
+    inputs[0].type = INPUT_MOUSE;
+    inputs[0].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    inputs[1].type = INPUT_MOUSE;
+    inputs[1].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    const UINT sent = SendInput(2, inputs, sizeof(INPUT));
+    if (sent == 2) return true;
+    // A press without its release would leave the button held for the tests that follow.
+    if (sent == 1) SendInput(1, &inputs[1], sizeof(INPUT));
+    return false;
+}
+
+}  // namespace
+
 bool MovePointer(int x, int y) {
-    if (!RunNative(L"Z:\\usr\\bin\\xdotool mousemove " + std::to_wstring(x) + L" " + std::to_wstring(y))) {
-        return false;
-    }
-    // A successful start only means xdotool is running; the move is done when the cursor reads
-    // exactly x, y.
+    if (!StartPointerMove(x, y)) return false;
+    // A successful start only means the move is under way (xdotool is running); it is done when
+    // the cursor reads exactly x, y.
     return PumpUntil([x, y] {
         POINT position = {};
         return GetCursorPos(&position) && position.x == x && position.y == y;
     });
 }
 
-// True means the click was launched, not that a window has received it.
-bool ClickPointer() { return RunNative(L"Z:\\usr\\bin\\xdotool click 1"); }
+// True means the click was launched (under Wine) or queued (on Windows), not that a window has
+// received it.
+bool ClickPointer() {
+    if (RunsUnderWine()) return RunNative(L"Z:\\usr\\bin\\xdotool click 1");
+    return SendClick();
+}
 
 }  // namespace prompt_test
